After Mod_ClearAll, asking Mod_ForName for a known name returns its slot but leaves it unreferenced. With a full table, the next new name can take that slot and the earlier caller's pointer then means another model. Mod_TouchModel also ignores alias models still cached from the previous level. A name asked for again should count as in use, and touching it should keep its cached block recent and mark it loaded. A slot taken up again must carry no data from its former level or model, except that an alias model keeps its own. Which slot gets reused should stay as it is.

Mod_ClearAll sets every known slot to MODEL_UNREFERENCED, which is how the table learns that a level has ended. The way back should be that the next level asks for its names and the slots count as used again. Mod_ForName does not do its half of that: when strcmp finds the name, it returns the slot at once and leaves loadstate alone. The slot goes on looking unused until something loads it.

That matters because asking and loading are separate steps. The client fills cl.model_precache with results of Mod_ForName, so a pointer can be held for a while before its model is loaded. During that time a full table treats the slot as free, and a request for an unknown name may rename it.

Take a table with all 512 slots occupied, where the last slot, index 511, is a sprite called progs/flame.spr. After Mod_ClearAll every slot is unreferenced. Asking for progs/flame.spr returns slot 511, still unreferenced. Asking next for progs/new.mdl matches nothing, and the loop ends with avail on the last unreferenced slot that is not an alias model, which is slot 511 again. The memcpy writes the new name over the old one, and the first caller now holds a pointer to progs/new.mdl.

With the new behaviour the first request sets slot 511 to MODEL_NEEDS_LOAD. The second request then skips it and takes the last other unreferenced slot that is not an alias model, or the first unreferenced alias model when there is no such slot. Both callers keep the model they asked for.

Mod_TouchModel suffers from the same state. It calls Cache_Lookup only when loadstate is MODEL_PRESENT, but after Mod_ClearAll the value is MODEL_UNREFERENCED. Suppose an alias model is still in the cache from the last level and the new level touches its name: today nothing happens to its block, although the client touches names precisely as it receives the model list. The block stays as old as it was and can be evicted by the loads that follow, only to be read from its file again.

For the touch I want the same test that Mod_LoadModel already makes for alias models: if Cache_Lookup finds the block, the slot is present. Putting that test into one small static helper, Mod_KeepCachedAlias, lets both functions use it. Mod_LoadModel keeps its results, because an alias model whose block is gone still goes on to the file, and a brush or sprite slot still returns early only when it is MODEL_PRESENT.

Setting loadstate to MODEL_PRESENT inside Mod_ForName would be a shorter route, but it would be wrong. Mod_LoadModel returns early for a present brush or sprite slot, so a level whose hunk data is gone would pass for loaded. MODEL_NEEDS_LOAD is the truthful state: the slot is in use and its data has yet to be confirmed. For an alias model it costs nothing, since the load looks in the cache before it considers the file.

The other weakness is what a slot keeps. When Mod_ForName recycles one, it frees the cache block of an alias model or clears the data pointer of a sprite, then writes the name and loadstate. Everything else in the record survives, including type and the level pointers. The comment in Mod_PointInLeaf admits this when it speaks of a recycled slot's stale node pointer. The type check there helps only once the slot has another type. A recycled brush slot that is not loaded yet still passes it, with nodes from a level that is gone.

I therefore build a fresh, zeroed record with the name and MODEL_NEEDS_LOAD and assign it over the slot. This applies to new slots, recycled slots, and brush or sprite slots whose name is asked for again after Mod_ClearAll. Brush and sprite data lives on the low hunk and dies with the level, so nothing worth keeping is lost. Mod_PointInLeaf then stops with its existing message about a model without nodes, instead of walking freed memory. Its checks stay, and only the comment needs new wording.

Alias models must be the exception when their own name returns. Their block may still be cached, and in that case Mod_LoadModel returns without running the loader, so zeroed values such as the bounds, flags or frame count would never be filled in again. Those slots keep their record and only change state. When an alias slot goes to a different name, its block is still freed through Cache_Free before the record is replaced, because the cache entry refers to the handle inside the slot.

One trap is a caller that passes the slot's own name field, for instance to load a model again by the name it holds. Clearing the slot first and copying the name afterwards would copy an empty string. Building the record in a local variable and assigning it last avoids that, because the source text is read before the slot is overwritten.

I keep the choice of slot as it is: the last unreferenced slot that is not an alias model, otherwise the first unreferenced alias model. Preferring alias models whose block is already evicted would be tempting, but it would change which slot is reused without helping this problem. The search for a name and the choice of a slot become separate helpers, so that Mod_ForName reads as find, otherwise take a new slot, otherwise recycle.

There is one consequence at the limit. If all 512 slots are in use by names asked for since the last Mod_ClearAll, a further name now reaches the existing fatal error, where today it could silently take a slot that someone holds. The server's list has room for 511 models starting at entry 1, so one level probably stays within the table, and stopping is better than drawing the wrong model.

Tests should fill the table, call Mod_ClearAll, ask for a known name and then a new one, and check that the two pointers differ and the first name is intact. Another should touch a cached alias model after Mod_ClearAll and expect MODEL_PRESENT with its data pointer unchanged. A third should recycle a brush slot and expect null nodes and MODEL_NEEDS_LOAD. The last should pass a cleared brush slot's own name to Mod_ForName and find the same slot with its name whole.

@@ -27,10 +27,50 @@
 
 // ---- Slots --------------------------------------------------------------------------------
 
+// The slot that holds the name, or null.
+static Model* Mod_FindSlot(const char* name) {
+    for (int i = 0; i < mod_numknown; i++) {
+        if (!std::strcmp(mod_known[i].name, name)) return &mod_known[i];
+    }
+    return nullptr;
+}
+
+// The slot a new name takes over once the table is full: the last unreferenced
+// one that is no alias model, else the first unreferenced alias model (its
+// cached block may still be of use). Null when every slot is in use.
+static Model* Mod_FindReusableSlot() {
+    Model* avail = nullptr;
+    for (int i = 0; i < mod_numknown; i++) {
+        Model* mod = &mod_known[i];
+        if (mod->loadstate != MODEL_UNREFERENCED) continue;
+        if (!avail || mod->type != MODEL_ALIAS) avail = mod;
+    }
+    return avail;
+}
+
+// Gives the slot an empty record under the name, waiting to be loaded. The
+// name may be the slot's own: it is copied before the slot is overwritten.
+static void Mod_StartSlot(Model* model, const char* name, size_t length) {
+    Model fresh = {};
+    std::memcpy(fresh.name, name, length + 1);
+    fresh.loadstate = MODEL_NEEDS_LOAD;
+    *model = fresh;
+}
+
+// True for an alias model whose block is still in the cache: the block becomes
+// the most recent one and the slot counts as loaded.
+static bool Mod_KeepCachedAlias(Model* model) {
+    if (model->type != MODEL_ALIAS || !Cache_Lookup(&model->cache)) return false;
+    model->loadstate = MODEL_PRESENT;
+    return true;
+}
+
 void Mod_Init() {
     std::memset(mod_allvis, 0xFF, sizeof mod_allvis);
 }
 
+// A slot stays unreferenced, and free to be reused, until its name is asked for
+// again or its model is loaded.
 void Mod_ClearAll() {
     for (int i = 0; i < mod_numknown; i++) {
         Model* mod = &mod_known[i];
@@ -46,42 +86,35 @@
     const size_t length = std::strlen(name);
     if (length >= (size_t)MODEL_NAME_SIZE) Sys_FatalError("Mod_ForName: name too long (%i characters): %.64s...", (int)length, name);
 
-    Model* avail = nullptr;
-    int i;
-    for (i = 0; i < mod_numknown; i++) {
-        Model* mod = &mod_known[i];
-        if (!std::strcmp(mod->name, name)) return mod;
-        if (mod->loadstate == MODEL_UNREFERENCED) {
-            if (!avail || mod->type != MODEL_ALIAS) avail = mod;
-        }
-    }
-
-    Model* mod;
+    Model* mod = Mod_FindSlot(name);
+    if (mod) {
+        if (mod->loadstate != MODEL_UNREFERENCED) return mod;
+        // In use again, so no other name may take the slot. An alias model's
+        // block may have outlived the level and needs its record; the data of
+        // the other kinds died with the hunk.
+        if (mod->type == MODEL_ALIAS) {
+            mod->loadstate = MODEL_NEEDS_LOAD;
+        } else {
+            Mod_StartSlot(mod, name, length);
+        }
+        return mod;
+    }
+
     if (mod_numknown < MAX_MOD_KNOWN) {
         mod = &mod_known[mod_numknown++];
     } else {
-        if (!avail) Sys_FatalError("mod_numknown == MAX_MOD_KNOWN");
-        mod = avail;
-        if (mod->type == MODEL_ALIAS) {
-            if (Cache_Lookup(&mod->cache)) Cache_Free(&mod->cache);
-        } else if (mod->type == MODEL_SPRITE) {
-            mod->cache.data = nullptr;
-        }
-    }
-    std::memcpy(mod->name, name, length + 1);
-    mod->loadstate = MODEL_NEEDS_LOAD;
+        mod = Mod_FindReusableSlot();
+        if (!mod) Sys_FatalError("mod_numknown == MAX_MOD_KNOWN");
+        // The cache entry points at the handle in the slot: free it first.
+        if (mod->type == MODEL_ALIAS && Cache_Lookup(&mod->cache)) Cache_Free(&mod->cache);
+    }
+    Mod_StartSlot(mod, name, length);
     return mod;
 }
 
 Model* Mod_LoadModel(Model* model, int crash) {
-    if (model->type == MODEL_ALIAS) {
-        if (Cache_Lookup(&model->cache)) {
-            model->loadstate = MODEL_PRESENT;
-            return model;
-        }
-    } else if (model->loadstate == MODEL_PRESENT) {
-        return model;
-    }
+    if (Mod_KeepCachedAlias(model)) return model;
+    if (model->type != MODEL_ALIAS && model->loadstate == MODEL_PRESENT) return model;
 
     uint8_t stackbuf[MOD_FILE_BUFFER_SIZE];
     int32_t length = 0;
@@ -115,8 +148,9 @@
 }
 
 void Mod_TouchModel(const char* name) {
-    Model* mod = Mod_ForName(name);
-    if (mod->loadstate == MODEL_PRESENT && mod->type == MODEL_ALIAS) Cache_Lookup(&mod->cache);
+    // Also for a block cached during an earlier level: the loads that follow
+    // should evict others before it.
+    Mod_KeepCachedAlias(Mod_ForName(name));
 }
 
 void* Mod_Extradata(Model* model) {
@@ -131,8 +165,8 @@
 
 BspLeaf* Mod_PointInLeaf(const Vec3 point, Model* model) {
     if (!model) Sys_FatalError("Mod_PointInLeaf: NULL model");
-    // Only a brush model's node pointer is its own: other kinds may keep a
-    // recycled slot's stale one.
+    // Only a loaded brush model has nodes: the other kinds have none, nor has a
+    // slot that Mod_ForName took up and that is still to be loaded.
     if (model->type != MODEL_BRUSH || !model->nodes || model->numnodes <= 0)
         Sys_FatalError("Mod_PointInLeaf: model w/o nodes : %s", model->name);
     const BspNode* node = model->nodes;
